When the program under test leaves the terminal in a different state, the answer ends in a bare "modes=changed". That shows the restore failed, but not which setting was left behind, so whoever reads a failed run has to reproduce it by hand to find out. After "modes=changed", the answer should go on to give each compared setting that differs, with its value before the program started and after it ended. The answer stays on one line, and the "modes=same" and "code=none" answers keep their present form.

SameModes compares the four flag words of two termios values and then all of c_cc, and reduces the result to one bool. main turns that bool into "same" or "changed" at the end of the answer. The comparison therefore knows exactly where the two states differ, and that knowledge is lost at the return. For a tool whose answer includes whether the terminal was restored, this is the part someone needs when the restore goes wrong.

The causes behind a "changed" can be quite different. A program that never restores anything probably leaves several flag words and some control characters altered, while one that restores from an incomplete copy may leave a single word wrong. Today both give the same text. Printing the values before and after separates these cases without a debugger, and without a second run that might not fail in the same way.

I want one function to do both the comparison and the description, so that the verdict and the details cannot disagree. ModeChanges returns a string with one entry per difference, and an empty string means that the modes are the same. Keeping SameModes and adding a separate describing function beside it would mean two lists of fields to maintain, and a field missing from one of them would give a "changed" with no explanation. A small helper, Change, formats one entry and returns an empty string when its two values are equal.

I considered spelling out bit names such as ICANON and ECHO. That would be more pleasant to read, but it needs a table for each flag word, and c_cflag also holds fields several bits wide that do not fit a simple list of names. Hexadecimal values carry all the information, and the changed bits can be looked up in termios.h. For c_cc I print the index together with the two values, because the array mixes key codes with settings such as VMIN and VTIME, and a plain "cc" would hide which of them moved.

Take a terminal whose c_lflag is 0x8a3b before the start and 0x8a31 afterwards, which on Linux means that ICANON and ECHO are still off, and suppose c_cc[6] went from 1 to 0. With code 143 after 12 ms, the present answer is "code=143 ms=12 modes=changed". The new answer is "code=143 ms=12 modes=changed lflag=0x8a3b->0x8a31 cc[6]=0x1->0x0". If the two termios values agree in the compared fields, ModeChanges returns an empty string and the answer is "code=143 ms=12 modes=same", exactly as now.

Each entry starts with its own space, so the details simply follow the word "changed" and nothing trails after "same". A test that searches for "modes=same" or "modes=changed" still finds it. A check that requires the line to end right after "changed" would notice the longer text, and that is the one visible difference for a caller. The "code=none" branch prints its own fixed text and needs no change.

The set of compared fields has to stay as it is, or a run that passes today could start to fail. The loop runs over NCCS elements, which is the size of c_cc, so it covers the same bytes as the memcmp. Anything else that termios holds on a given platform, such as line speeds, is left out of the verdict as before. The type tcflag_t differs in width between systems, so Change takes unsigned long and prints with %lx. Its 64-byte buffer is ample for the longest name with two 64-bit values. With memcmp gone, the cstring include has no purpose left either.

The comment at the top describes the form of the answer, so it has to explain the new tail with an example. A useful check would run a program that deliberately exits with ECHO switched off and expect a single lflag entry whose two values differ by that bit. A second program that restores everything should still give "modes=same" with nothing after it.

@@ -7,7 +7,10 @@
 // terminal. Then SIGNAL (a number) is sent, and the answer is how the program
 // ended, how long after the signal, and whether the terminal's modes are as
 // they were before it started: "code=143 ms=12 modes=same" ("code=none" when
-// it has not ended within 2 s; it is then killed).
+// it has not ended within 2 s; it is then killed). Modes that are not as they
+// were are named after "changed", each with its value before and after in
+// hexadecimal: "modes=changed lflag=0x8a3b->0x8a31 cc[6]=0x1->0x0", where the
+// number in cc[] is the index of the control character.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,16 +22,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// One mode with its values, as in " lflag=0x8a3b->0x8a31"; empty when the two
+// are equal.
+std::string Change(const char* name, unsigned long before, unsigned long after) {
+  if (before == after) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " %s=0x%lx->0x%lx", name, before, after);
+  return text;
+}
+
+// The modes that differ, one after the other; empty when all are the same.
+std::string ModeChanges(const termios& before, const termios& after) {
+  std::string changes;
+  changes += Change("iflag", before.c_iflag, after.c_iflag);
+  changes += Change("oflag", before.c_oflag, after.c_oflag);
+  changes += Change("cflag", before.c_cflag, after.c_cflag);
+  changes += Change("lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    const std::string name = "cc[" + std::to_string(i) + "]";
+    changes += Change(name.c_str(), before.c_cc[i], after.c_cc[i]);
+  }
+  return changes;
 }
 
 // The program in a session of its own, the terminal its controlling one.
@@ -120,7 +140,9 @@
   if (code < 0) {
     std::printf("code=none\n");
   } else {
-    std::printf("code=%d ms=%ld modes=%s\n", code, elapsed_ms, SameModes(before, after) ? "same" : "changed");
+    const std::string changes = ModeChanges(before, after);
+    const char* verdict = changes.empty() ? "same" : "changed";
+    std::printf("code=%d ms=%ld modes=%s%s\n", code, elapsed_ms, verdict, changes.c_str());
   }
   return 0;
 }
